When the simulated bus's decoders refuse an interface, transfer, control or done body, they may already have overwritten part of the caller's struct. A refused transfer can leave a new length beside the data of an earlier one, and a refused interface record can lose its old endpoints. Such a struct matches no message that was ever sent. For these four messages, a refusal should leave the caller's struct exactly as it was, so that a struct can be reused safely. Which bodies are accepted, what they decode to and the wire format must stay the same.

The comment at the head of the conversion code states the present contract: a decoder that returns false may already have written some fields, so its output counts only on true. That is a usable rule, but it puts the burden on whoever holds the struct. The decoders read most fields straight into the caller's struct, and some of their checks come after those writes.

decodeTransfer shows the cause well. It reads handle, transfer, endpoint, length and timeoutMs into `*t`, then compares length with kMaxTransferLength, and after that compares what is left in the body with the expected data size. Both refusals therefore come when all five fixed fields have been replaced, while `t->data` still holds whatever it held before.

Take a struct that holds an accepted write with transfer 5, endpoint 0x02, length 3 and the data bytes 1, 2, 3. The next body says transfer 6, endpoint 0x02 and length 512, but has only 10 bytes after its fixed fields. Today `r.left()` is 10 and expected is 512, so the decoder returns false, and the struct now says transfer 6 and length 512 beside three bytes of data. With the new code it still describes transfer 5 with length 3 and its three bytes.

decodeDone has the same weakness in the other direction. Suppose the struct holds a reply with transferred 4 and four bytes, and a body arrives with a count of 10 followed by 12 bytes. The test `rest <= d->transferred` refuses it, but by then the transfer number, status and count have been overwritten. The caller is left with a count of 10 beside four old bytes. Reading into a separate DoneReply keeps the count of 4 and its four bytes together.

decodeInterface goes furthest, because it assigns the name and clears the endpoints before it has checked any endpoint's transfer type. A record with one endpoint of type 7 passes the size test, since four bytes are left for a count of 1. It then fails at knownTransferType, and the caller's struct has the new ids, the new name and an empty endpoint list. Under the new code the old record survives whole.

decodeControl writes the whole set-up packet and the time-out before it compares the remaining bytes with wLength. A write with wLength 8 and only six bytes after the fixed fields is refused, but the new request is then already in the struct beside the earlier data stage. The set-up packet and its data belong together, so they should reach the caller together or not at all.

The remedy I choose is a local struct in each of these four decoders, handed over in one last step. That step belongs in Reader, because Reader already knows through `done()` whether the body was read without a failure and used up exactly. I call it `deliver`. It checks `done()`, moves the value into `*out` and returns true, or returns false without touching `*out`. The handover and the final acceptance test then cannot drift apart.

One alternative is to copy the caller's struct on entry and restore it on failure. That costs a copy of the old data on each call, even though most bodies are probably good, and each early return would need the restore. Another is to reorder the checks so that all of them precede the writes, but the expected data size depends on the endpoint and the length, so those fields have to be read somewhere first. A local struct is the simplest such place.

I call `deliver` as the last operand of the `&&` chain in the transfer, control and done decoders. The short-circuit order matters here: `r.bytes` has to fill `decoded.data` before the struct is moved. Passing the chain's result and the struct as two arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the struct could be taken before it is filled.

The struct is moved rather than copied because a transfer's data may be as long as kMaxTransferLength, which is just under a megabyte. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. There is a small price: the incoming data gets a fresh buffer each time, where a reused vector could probably have kept its old one. For a simulated bus used in tests and demonstrations I accept that.

A fresh QXUsbInterfaceInfo also makes the explicit `endpoints.clear()` unnecessary, because the local list starts out empty and replaces the caller's list on success. The other fields need no special care either, since each struct member that the decoder's message carries is read before the handover. An accepted body therefore gives the same result as today, including an empty data vector for a transfer in.

I limit this to the four messages that carry a name, a list or data. In those structs one field describes another, such as length and data, so a half-written struct contradicts itself. The decoders of fixed-size messages hold plain numbers without such a pairing, and they keep filling the caller's output directly. The head comment has to say which decoders follow which rule, since its present sentence would be false for the four.

Callers notice the difference solely after a refusal. The bus backend and the simulated phone's server test the returned bool first, and a caller that then read the partly written fields would already be going against the comment. I should still check that no refusal path uses, for example, the transfer number from a refused body. The conditions themselves stay as they are, including the limit of 32 endpoints and the rule that a done reply may carry fewer bytes than its count.

A test should decode a good body into a struct, decode a bad one into the same struct, and compare each field with the first message. The useful bad bodies are a transfer whose data is shorter than its length, a control write short of wLength, a done reply with more bytes than its count, and an interface whose second endpoint has an unknown type. That last case also proves that the first endpoint does not leak out. One more check should decode a transfer in over an earlier write and expect empty data, to pin down that reuse after success still replaces everything.

@@ -4,15 +4,22 @@
 #include "modules/conn_daemon/connsvc_usb_simbus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qxmtp::simbus {
 namespace {
 
 // Converts the simulated bus's messages between structs and byte bodies, one encode and decode
 // pair per message. Encoders append fields with the put helpers; decoders take them off in the
-// same order through a Reader and accept a body only if it is used up exactly. A decoder that
-// returns false may already have written some fields, so its output counts only on true. frame
-// wraps a finished body with its kind for sending.
+// same order through a Reader and accept a body only if it is used up exactly. frame wraps a
+// finished body with its kind for sending.
+//
+// What a refused body does to the caller's output depends on the message:
+// - Interface, transfer, control and done carry a name, a list or data that other fields describe.
+//   Their decoders read into a struct of their own and hand it over through Reader::deliver, so
+//   the caller's struct is as it was when they return false.
+// - The decoders of the fixed-size messages fill the caller's output directly. They may already
+//   have written some fields when they return false, so that output counts only on true.
 void putU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 
 // Low byte first: 0x1234 goes out as 34 12.
@@ -84,6 +91,18 @@
     // 0 can mean the end or an earlier failure; done tells the two apart.
     std::size_t left() const { return m_failed ? 0 : m_body.size() - m_at; }
     bool done() const { return !m_failed && m_at == m_body.size(); }
+    // The last step of a decoder that reads into a struct of its own: hands the struct over if the
+    // body is done, and otherwise returns false and leaves *out alone. It has to come after every
+    // read, so in a chain of && it is the last operand. The value is moved, as the data of a
+    // transfer can be close to a megabyte.
+    template <typename T>
+    bool deliver(T value, T* out) const
+    {
+        if (!done())
+            return false;
+        *out = std::move(value);
+        return true;
+    }
 
 private:
     bool take(std::size_t count)
@@ -146,26 +165,28 @@
     std::uint8_t nameLength = 0;
     std::vector<std::uint8_t> name;
     std::uint8_t endpoints = 0;
+    // Starts out without endpoints and replaces *i as a whole, so a reused struct does not keep
+    // its old ones. An unknown type in a later endpoint still leaves *i untouched.
+    QXUsbInterfaceInfo decoded;
     // The order of the tests is the order of the fields, and nameLength has to be read before
     // bytes uses it. Each endpoint takes four bytes, so a count of 3 must leave exactly 12; a
     // wrong count fails before the list is touched.
-    if (!r.u16(&i->vendorId) || !r.u16(&i->productId) || !r.u32(&i->locationId) || !r.u8(&i->interfaceNumber)
-        || !r.u8(&i->interfaceClass) || !r.u8(&i->interfaceSubClass) || !r.u8(&i->interfaceProtocol)
+    if (!r.u16(&decoded.vendorId) || !r.u16(&decoded.productId) || !r.u32(&decoded.locationId)
+        || !r.u8(&decoded.interfaceNumber) || !r.u8(&decoded.interfaceClass)
+        || !r.u8(&decoded.interfaceSubClass) || !r.u8(&decoded.interfaceProtocol)
         || !r.u8(&nameLength) || !r.bytes(nameLength, &name) || !r.u8(&endpoints) || endpoints > 32
         || r.left() != std::size_t(endpoints) * 4)
         return false;
-    i->name.assign(name.begin(), name.end());
-    // Cleared so that a reused struct does not keep its old endpoints.
-    i->endpoints.clear();
+    decoded.name.assign(name.begin(), name.end());
     for (std::uint8_t e = 0; e < endpoints; ++e) {
         QXUsbEndpointInfo endpoint;
         std::uint8_t type = 0;
         if (!r.u8(&endpoint.address) || !r.u8(&type) || !knownTransferType(type) || !r.u16(&endpoint.maxPacketSize))
             return false;
         endpoint.type = QXUsbTransferType(type);
-        i->endpoints.push_back(endpoint);
-    }
-    return r.done();
+        decoded.endpoints.push_back(endpoint);
+    }
+    return r.deliver(std::move(decoded), i);
 }
 
 std::vector<std::uint8_t> encodeLocation(std::uint32_t location)
@@ -213,14 +234,17 @@
 bool decodeTransfer(const std::vector<std::uint8_t>& body, TransferRequest* t)
 {
     Reader r(body);
-    if (!r.u32(&t->handle) || !r.u32(&t->transfer) || !r.u8(&t->endpoint) || !r.u32(&t->length)
-        || !r.u32(&t->timeoutMs) || t->length > kMaxTransferLength)
+    // Kept apart from *t until the data is checked too, so a refused body cannot leave its length
+    // beside the data of an earlier transfer.
+    TransferRequest decoded;
+    if (!r.u32(&decoded.handle) || !r.u32(&decoded.transfer) || !r.u8(&decoded.endpoint)
+        || !r.u32(&decoded.length) || !r.u32(&decoded.timeoutMs) || decoded.length > kMaxTransferLength)
         return false;
     // Out: exactly the bytes the length names; in: none.
-    const std::size_t expected = (t->endpoint & 0x80) ? 0 : t->length;
+    const std::size_t expected = (decoded.endpoint & 0x80) ? 0 : decoded.length;
     // After the 17 bytes of fixed fields, 512 bytes to endpoint 0x02 make a body of 529, while a
     // read of 512 from 0x81 is 17 bytes long.
-    return r.left() == expected && r.bytes(expected, &t->data) && r.done();
+    return r.left() == expected && r.bytes(expected, &decoded.data) && r.deliver(std::move(decoded), t);
 }
 
 std::vector<std::uint8_t> encodeControl(const ControlRequest& c)
@@ -241,13 +265,17 @@
 bool decodeControl(const std::vector<std::uint8_t>& body, ControlRequest* c)
 {
     Reader r(body);
-    if (!r.u32(&c->handle) || !r.u32(&c->transfer) || !r.u8(&c->setup.bmRequestType) || !r.u8(&c->setup.bRequest)
-        || !r.u16(&c->setup.wValue) || !r.u16(&c->setup.wIndex) || !r.u16(&c->setup.wLength) || !r.u32(&c->timeoutMs))
+    // The set-up packet and its data stage reach *c together or not at all.
+    ControlRequest decoded;
+    QXUsbSetup& setup = decoded.setup;
+    if (!r.u32(&decoded.handle) || !r.u32(&decoded.transfer) || !r.u8(&setup.bmRequestType)
+        || !r.u8(&setup.bRequest) || !r.u16(&setup.wValue) || !r.u16(&setup.wIndex) || !r.u16(&setup.wLength)
+        || !r.u32(&decoded.timeoutMs))
         return false;
     // Bit 7 of bmRequestType marks a read, which carries no data. A write with wLength 8 has 20 +
     // 8 = 28 bytes; wLength has 16 bits, so it limits the size by itself.
-    const std::size_t expected = (c->setup.bmRequestType & 0x80) ? 0 : c->setup.wLength;
-    return r.left() == expected && r.bytes(expected, &c->data) && r.done();
+    const std::size_t expected = (setup.bmRequestType & 0x80) ? 0 : setup.wLength;
+    return r.left() == expected && r.bytes(expected, &decoded.data) && r.deliver(std::move(decoded), c);
 }
 
 std::vector<std::uint8_t> encodeDone(const DoneReply& d)
@@ -264,13 +292,16 @@
 bool decodeDone(const std::vector<std::uint8_t>& body, DoneReply* d)
 {
     Reader r(body);
-    if (!r.u32(&d->transfer) || !r.i32(&d->status) || !r.u32(&d->transferred))
+    // Kept apart from *d, so a refused reply cannot leave its count beside the bytes of an earlier
+    // one.
+    DoneReply decoded;
+    if (!r.u32(&decoded.transfer) || !r.i32(&decoded.status) || !r.u32(&decoded.transferred))
         return false;
     // The bytes that came in are all there is after the count, never more than it says.
     const std::size_t rest = r.left();
     // Fewer bytes than the count are fine, since a finished write reports 512 moved and returns
     // none; 12 bytes after a count of 10 are refused.
-    return rest <= d->transferred && r.bytes(rest, &d->data) && r.done();
+    return rest <= decoded.transferred && r.bytes(rest, &decoded.data) && r.deliver(std::move(decoded), d);
 }
 
 std::vector<std::uint8_t> encodeHandleRequest(Kind kind, const HandleRequest& request)
